`UsableProcessors` reports too many processors when the CPU quota is set on a control group that lies between the process's own group and the root. Such a quota limits the process just as its own group's does, so the pass workers can be sized for processors they never get. The count should respect the quota of every group from the process's own up to the root.

`UsableProcessors` starts from the affinity mask and lowers `n` by the quotas that `QuotaOf` reads. The loop over directories has exactly two entries, `"/sys/fs/cgroup" + dir` for the process's own group and `"/sys/fs/cgroup"` for the root. In cgroup v2 a CPU quota applies to the whole subtree below the group that carries it, so a limit on a parent or grandparent binds the process as well. When `dir` has more than one component, the groups in between are never asked, and their quotas are silently missed.

Take a process allowed 16 processors whose `dir` is `/jobs.slice/fit.scope`. Suppose `fit.scope` has no limit, `jobs.slice` has a quota of 400000 per period of 100000, and the root gives none. The present loop finds no positive quota and leaves `n` at 16; the new walk also asks `jobs.slice`, gets 4, and `n` becomes 4. If `fit.scope` itself has 800000 per 100000 and `jobs.slice` has 250000 per 100000, the present result is 8. The new result is 3, because `QuotaOf` rounds 2.5 up.

I want a helper next to `QuotaOf` that takes the group's path, asks for its quota, drops the last component and repeats until the path is empty, which is the root. It keeps the smallest positive value. Reading only the nearest group with a limit would be simpler, but it is wrong: a child may carry a larger quota than its parent, as in the second example, and the smaller one is what holds. Adding just the immediate parent to the existing list would only move the gap one level up. Rounding each quota before taking the minimum is harmless, since rounding up preserves order.

The walk has to end for any path. Each step erases from the last slash, which shortens the string by at least one character, and a string without a slash is erased entirely. An empty `dir` asks the root once and stops, so a process in the root group, or one for which no path was found, gets the same answer as today. A directory that yields no quota contributes 0 and is ignored, and the walk still continues to the groups above it. The comment above `dir` speaks of the own group and the root only, so it has to change too.

The effect for callers is a smaller count where an intermediate group is limited; elsewhere the count stays as it is, because the own group and the root are still asked. The class pass code stores the result once in `processors` and asks again only while that is 0, so a few more small file reads per call should not matter. The paths are fixed system locations, so a portable test can only check that the result is at least 1. Pinning the two examples needs a machine or container with nested groups, where the limit on the middle group should decide the count.

@@ -56,6 +56,24 @@
   std::fclose(f);
   return processors;
 }
+
+// The least CPU quota that binds a process of the control group at path (""
+// for the root), in processors (0: none). A group's quota holds for all the
+// groups below it too, and one of those may be given a larger quota than it
+// can get, so that every group from this one up to the root is asked.
+long LowestQuota(std::string path) {
+  const std::string root = "/sys/fs/cgroup";
+  long lowest = 0;
+  for (;;) {
+    const long q = QuotaOf(root + path);
+    if (q > 0 && (lowest == 0 || q < lowest)) lowest = q;
+    if (path.empty()) break;
+    // On to the group above.
+    const std::size_t slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return lowest;
+}
 #endif
 
 }  // namespace
@@ -65,8 +83,9 @@
 #ifdef __linux__
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
-  // The process's own control group ("0::/path" in /proc/self/cgroup), and
-  // the root of the file system's view of them (a container's own).
+  // The process's own control group ("0::/path" in /proc/self/cgroup). Its
+  // quota counts, and so do those of the groups above it, up to the root of
+  // the file system's view of them (a container's own).
   std::string dir;
   if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
     char line[512];
@@ -77,8 +96,7 @@
       }
     std::fclose(f);
   }
-  for (const std::string& d : {"/sys/fs/cgroup" + dir, std::string("/sys/fs/cgroup")})
-    if (const long q = QuotaOf(d); q > 0) n = std::min(n, q);
+  if (const long q = LowestQuota(dir); q > 0) n = std::min(n, q);
 #endif
   return static_cast<int>(std::max(n, 1L));
 }
